In the incomplete-days report, someone who spots an employee in the day list has to read the key and type it into the Empleado filter to see just that person's days, then clear it again to get back. Let the day list's pop-up menu narrow the search to the focused day's employee and return it to all employees, so that following up one person needs no retyping.

The constructor calls CreaMenuGrid and then goes straight on to build the splitter, so the day list's pop-up menu holds just the common entries: the summary, the group summary and the one that shows a group's elements. None of them acts on the employee of the focused row. The frame does have an employee filter, edClaveEmpleado, where 0 stands for every employee, but the user has to copy the key into it by hand. That is awkward in a list whose purpose is to find days that need following up person by person.

I put two entries in PopupMenu, directly after CreaMenuGrid, because PopupMenu is null until that call. "Sólo este empleado" takes ClaveEmpleado from the focused row through ValorActual, and "Todos los empleados" uses 0. Both go through one lambda that writes the key into edClaveEmpleado and calls bbBuscarClick. I prefer this to a filter on the grid's column, because a grid filter would leave the Empleado field saying 0 while the list showed one person. With the field set, the filter panel and the rows agree, and the period and type come from the filters as they stand. A double click could do the same job, but nothing on the screen would announce it, and it offers no obvious way back.

Take a focused row whose ClaveEmpleado is 25 while the filter reads "0". Today the menu offers nothing for that employee, and the user types 25 and searches. With the new entry, the filter becomes "25" and a search starts at once. Choosing "Todos los empleados" afterwards sets the filter to "0" and searches again, which brings back the other employees' days for the same period and type.

The case to guard is a missing focus. ValorActual is then invalid and toInt gives 0, which as a filter would mean every employee, the opposite of what the entry says. So aboutToShow disables "Sólo este empleado" unless the key is above 0, and the triggered handler checks the key again, since an action can be triggered without the menu being shown. "Todos los empleados" stays enabled even with an empty list, because that is exactly when a narrowed search that found nothing needs a way back. A search that is still running is no obstacle, as a newer search supersedes it. A right click probably moves the focus to the clicked row before the menu opens, as Qt's item views normally do, but this should be checked in the running window.

The handlers can be lambdas connected with the frame as context, so the class declaration stays as it is. The actions get object names so that a test can find them. A test should focus a row, trigger mnuSoloEmpleado, and expect the row's key in edClaveEmpleado and only that employee's days once Buscado arrives. It should then trigger mnuTodosEmpleados and expect "0". With no focused row, triggering mnuSoloEmpleado should leave the filter unchanged and start no search.

@@ -12,12 +12,14 @@
 #include "attendance/shell/Main.h"
 #include "shared/widgets/GridKit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 
@@ -45,6 +47,28 @@
   AgregaFiltro(QStringLiteral("Tipo"), cbTipo);
   ImprimeDirecto();
   CreaMenuGrid();
+
+  // Two more entries of the grid's menu: the report narrowed to the focused day's employee, and
+  // opened to every employee again. Both write the filter, so the panel always tells what the list
+  // shows, and search with the period and type as set now.
+  const auto buscaEmpleado = [this](int clave) {
+    edClaveEmpleado->setText(QString::number(clave));
+    bbBuscarClick();
+  };
+  PopupMenu->addSeparator();
+  auto* mnuSoloEmpleado = PopupMenu->addAction(QStringLiteral("Sólo este empleado"));
+  mnuSoloEmpleado->setObjectName(QStringLiteral("mnuSoloEmpleado"));
+  auto* mnuTodosEmpleados = PopupMenu->addAction(QStringLiteral("Todos los empleados"));
+  mnuTodosEmpleados->setObjectName(QStringLiteral("mnuTodosEmpleados"));
+  connect(PopupMenu, &QMenu::aboutToShow, this, [this, mnuSoloEmpleado] {
+    mnuSoloEmpleado->setEnabled(ValorActual(QStringLiteral("ClaveEmpleado")).toInt() > 0);
+  });
+  connect(mnuSoloEmpleado, &QAction::triggered, this, [this, buscaEmpleado] {
+    // Without a focused day the key reads 0, which as a filter would mean every employee.
+    const int clave = ValorActual(QStringLiteral("ClaveEmpleado")).toInt();
+    if (clave > 0) buscaEmpleado(clave);
+  });
+  connect(mnuTodosEmpleados, &QAction::triggered, this, [buscaEmpleado] { buscaEmpleado(0); });
 
   // The day list and the focused day's punches side by side.
   auto* divisor = new QSplitter(Qt::Horizontal, this);
